The tests of select_nodes should cover untidy seen and failed lists. The header promises that the order and repeats of entries do not matter, but no case has a repeated entry, an entry under both of a node's names, or a list mixing matching entries with one that names no node. A selection that counted entries instead of nodes could therefore slip through, so these inputs need checks.

The contract of select_nodes says that a node is in `seen` or `failed` when its whole remark or its channel name equals an entry, and that the order and repeats of the entries do not matter. The cases at the end of the table use one entry at a time: "Germany" for a seen node, and "Germ", which matches nothing. The sweep computes an expected length and compares only `result.size()` with it at that point. Neither place shows what happens when a list is longer than the set of nodes it describes.

That difference matters because the counter picks the starting point within the seen or failed group through a remainder. If the group size came from the number of entries, the start would move. Take 10 nodes, counter 4 and failed entries for 9, 7, 8, 7, 9. Three nodes have failed, 4 mod 3 is 1, and the retried nodes are 8 and 9. Counting five entries would give 4 mod 5, which is 4, and a different start. With 24 nodes, counter 5 and seen entries 3, 10, 20, 3, 20, the right start is 5 mod 3, so node 20 comes first, whereas 5 mod 5 would put node 3 first. The present checks give no verdict on these inputs, while the new rows require the exact sequences.

An entry that names no node needs the same care. "Germ" alone shows that a prefix does not match, but it cannot show a shifted start, because no other entry matches in that row. I therefore put n30 in front of three real entries, once for failed and once for seen. With counter 4, a group size of four would start at node 7 instead of node 8. Naming one node by both "Germany" and "Germany app_tg" is the remaining form of repetition. In a list of 3 nodes a double match could append node 1 twice, and in a list of 13 it could put node 12 in the result twice, so I pin both results exactly.

Hand-made rows cover only a few sizes, so I also want the sweep to compare whole results. For each size and counter it can call select_nodes again with both lists reversed, followed by their original entries and by n1000, and expect the same nodes in the same order. The largest size is 40, so n1000 never matches. Comparing with the first result is better than recomputing the expected picks in the test, which would copy the selection algorithm. Equal length alone would be too weak, since a shifted start changes the picks without changing how many there are.

The opening comment says that the sweep checks only repeats, unusable nodes and length, so it has to mention the new comparison. The checks rest on the documented contract, so select_nodes itself should need no change. Its signature already accepts vectors for both lists, and ServerNode has a defaulted equality operator, so whole results can be compared directly.

@@ -2,7 +2,8 @@
  * Checks which nodes select_nodes picks, and in what order. The first test runs a table of
  * hand-made cases through make_nodes and compares the exact sequence of ids. The second sweeps
  * many list sizes and counters and checks only what must hold for each: no repeats, no unusable
- * node, and the expected length. A node's id is its index in the input, which lets both tests
+ * node, the expected length, and the same result when the seen and failed entries are reordered,
+ * repeated or joined by unknown names. A node's id is its index in the input, which lets both tests
  * trace a result back to its source.
  */
 #include "core/channel_selection.h"
@@ -107,6 +108,20 @@
       {"seen by channel name", 13, {}, {"Germany"}, {}, 0, {12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
        {{12, "Germany app_tg app_yt"}}},
       {"a mere prefix is no match", 3, {}, {}, {"Germ"}, 0, {0, 1, 2}, {{1, "Germany app_tg"}}},
+      // The counter is taken modulo the number of matching nodes, not of entries: in the next four
+      // cases the number of entries would give another start.
+      {"repeated failed entries count once", 10, {}, {}, names({9, 7, 8, 7, 9}), 4,
+       {0, 1, 2, 3, 4, 5, 6, 8, 9}},
+      {"repeated seen entries count once", 24, {}, names({3, 10, 20, 3, 20}), {}, 5,
+       {20, 3, 10, 1, 4, 6, 8, 11, 13, 15, 17, 19}},
+      {"a failed entry without a node is ignored", 10, {}, {}, names({30, 7, 8, 9}), 4,
+       {0, 1, 2, 3, 4, 5, 6, 8, 9}},
+      {"a seen entry without a node is ignored", 24, {}, names({30, 3, 10, 20}), {}, 5,
+       {20, 3, 10, 1, 4, 6, 8, 11, 13, 15, 17, 19}},
+      {"failed by both names, retried once", 3, {}, {}, {"Germany", "Germany app_tg"}, 0,
+       {0, 2, 1}, {{1, "Germany app_tg"}}},
+      {"seen by both names, picked once", 13, {}, {"Germany", "Germany app_tg"}, {}, 0,
+       {12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {{12, "Germany app_tg"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +174,17 @@
       const size_t expected =
           candidates > MAX_CHANNELS ? MAX_CHANNELS : std::min(MAX_CHANNELS, candidates + retried);
       EXPECT_EQ(result.size(), expected) << count << " " << counter;
+
+      // The same entries reversed, then repeated in order, then a name beyond the largest count:
+      // the picks and their order must not change.
+      const auto untidy = [](const std::vector<std::string>& entries) {
+        std::vector<std::string> out(entries.rbegin(), entries.rend());
+        out.insert(out.end(), entries.begin(), entries.end());
+        out.push_back("n1000");
+        return out;
+      };
+      const auto again = select_nodes(make_nodes(c), counter, untidy(c.seen), untidy(c.failed));
+      EXPECT_EQ(again, result) << count << " " << counter;
     }
   }
 }
